The help hint edge tests accept a plaque that stands farther from its place than it has to. A hint near the right edge could be pushed well past the margin, or a hint in the middle of the board could drift up or down, and as long as it stays inside the window and still spans its pile's column, the position checks pass.

Please have the tests also require that a plaque leaves the centre asked for it only where the window's edge forces it, and then stops at the margin. This should cover pointed and clicked hints, in all languages.

The position checks in `ExpectInside` ask two things of a plaque: `EdgeFault` must find nothing wrong with its place in the window, and the pile's x must lie between the plaque's left and right edges. The clicked case in the loop over the piles asks for `EdgeFault` and a tail over the pile. Neither compares the plaque with the centre it was meant to have. Yet `KeptOnScreen` promises to move the rectangle the least that keeps it `kEdgeMargin` inside the 800 x 600 window, and that promise of least movement is the part these checks leave open.

An example shows the gap. Take a plaque of 168 x 34 asked for at centre (766, 388). Centred there it would run from x 682 to 850, so it has to move left until its right edge is at 796, which gives (628, 371)-(796, 405). If it were placed at (620, 371)-(788, 405) instead, it would still be inside the margin, and 766 would still lie between 620 and 788. The present position checks accept both rectangles, although the second is pushed eight pixels more than needed. Vertically the gap is wider, because the pile check only looks at x: a hint drawn twenty pixels too high in the middle of the board raises no complaint from it.

I want a helper in the same form as the existing ones, returning a description of the fault or an empty string. `PushFault` takes the plaque and the centre asked for, and computes how far the plaque's middle is from that centre on each axis. A plaque moved right must have its left edge exactly on the margin, one moved left its right edge, and the same rule holds for top and bottom. For the example, the middle at x 712 is 54 pixels left of 766 and the right edge is 796, so nothing is reported. The middle at 704 with a right edge of 788 gives "pushed too far left".

The other way would be to compute the expected rectangle in the test and compare it exactly. That would repeat the clamping arithmetic of `KeptOnScreen` and fix how it rounds odd picture sizes, which the tests have no reason to care about. Calling `KeptOnScreen` for the expected value would be no better, since the clicked case already gets its rectangle from there. Stating the rule as a property avoids both problems.

Rounding is the main edge case. The middle of a plaque 169 pixels wide can differ by one from the requested centre without any push, so the helper ignores a difference of one pixel on either axis. The consequence is that a real drift of a single pixel passes unnoticed, which I accept. The axes are judged separately, so a plaque in a corner may be pushed on both and must then sit on both margins.

For standing hints, `ExpectInside` can read the requested centre from `GetStandingCentre(CHelpHint::kStandCard)`, so its signature and its callers stay as they are. This relies on the hint under test holding the card's place, which is the place for the card under the pointer. For clicked hints the reference is the `centre` that `HintCentre` returns and that is passed to `KeptOnScreen`. `HintCentre` already keeps its result on the screen, so this check covers only the second step and not any shift made inside `HintCentre`.

The helper needs a table of its own, because a checker that never reports anything would make the board tests meaningless. The rows should include plaques stopped at the right edge, at the bottom edge and in the top left corner, a plaque at its centre, one with an odd width, and faulty ones for each of the four directions.

I also want `KeptOnScreen` exercised directly with a 168 x 34 plaque over a grid of centres that reaches the window's corners. The piles alone probably do not touch the top and bottom limits in every combination. At centre (0, 0), for instance, the result should be (4, 4)-(172, 38). That test should also confirm that the width and height survive, since a rectangle cut down to fit would otherwise look acceptable.

@@ -3,7 +3,8 @@
 // with the mouse or at the keys), and every hint picture over every pile of
 // both players (deck, graveyard, extra deck, removed cards: the piles stand
 // in the board's outer columns) stands whole inside the 800 x 600 window,
-// a few pixels in from its edges, and still over its pile, the tail under a
+// a few pixels in from its edges, pushed from its place no farther than that
+// takes, and still over its pile, the tail under a
 // plaque that has one pointing down at the pile wherever the window's edge
 // pushed the plaque.
 #include <gtest/gtest.h>
@@ -104,6 +105,58 @@
     EXPECT_EQ(!TailFault(row.plaque, row.tailX, row.pileLeft, row.pileRight).empty(), row.fault) << row.name;
 }
 
+// What is wrong with how far a plaque stands from the centre asked for it
+// (empty: nothing): only the window's edge may push it, and then no farther
+// than the margin. The one pixel an odd size rounds by is no push.
+std::string PushFault(const Rect& plaque, ScreenPoint centre) {
+  constexpr int m = CHelpHint::kEdgeMargin;
+  const int dx = (plaque.left + plaque.right) / 2 - centre.x;
+  const int dy = (plaque.top + plaque.bottom) / 2 - centre.y;
+  if (dx > 1 && plaque.left != m) return "pushed too far right";
+  if (dx < -1 && plaque.right != kWindowWidth - m) return "pushed too far left";
+  if (dy > 1 && plaque.top != m) return "pushed too far down";
+  if (dy < -1 && plaque.bottom != kWindowHeight - m) return "pushed too far up";
+  return {};
+}
+
+// The check catches plaques moved without need or past the margin, and
+// passes those at their centre or stopped at the margin.
+TEST(HintPushCheck, CatchesPlaquesPushedFartherThanTheEdgeAsks) {
+  const struct {
+    const char* name;
+    Rect plaque;
+    ScreenPoint centre;
+    bool fault;
+  } rows[] = {
+      {"stopped at the right margin", {628, 371, 796, 405}, {766, 388}, false},
+      {"stopped at the bottom margin", {316, 562, 484, 596}, {400, 590}, false},
+      {"stopped in the top left corner", {4, 4, 172, 38}, {34, 10}, false},
+      {"at its centre", {316, 262, 484, 296}, {400, 279}, false},
+      {"an odd width's rounding", {316, 262, 485, 296}, {401, 279}, false},
+      {"too far left", {620, 371, 788, 405}, {766, 388}, true},
+      {"too far right", {12, 4, 180, 38}, {34, 10}, true},
+      {"too far down", {316, 20, 484, 54}, {400, 10}, true},
+      {"up with no edge near", {316, 262, 484, 296}, {400, 300}, true},
+  };
+  for (const auto& row : rows) EXPECT_EQ(!PushFault(row.plaque, row.centre).empty(), row.fault) << row.name;
+}
+
+// A plaque asked for anywhere in the window, its corners too, keeps its size
+// and moves the least that keeps it inside.
+TEST(HintPushCheck, KeptOnScreenMovesAPlaqueTheLeast) {
+  const Size size{168, 34};
+  for (const int x : {0, 34, 88, 400, 712, 766, 800}) {
+    for (const int y : {0, 21, 300, 579, 600}) {
+      const ScreenPoint centre{x, y};
+      const Rect kept = CHelpHint::KeptOnScreen(centre, size);
+      EXPECT_EQ(kept.Width(), size.width) << x << ", " << y;
+      EXPECT_EQ(kept.Height(), size.height) << x << ", " << y;
+      EXPECT_EQ(EdgeFault(kept), "") << x << ", " << y << ": " << Describe(kept);
+      EXPECT_EQ(PushFault(kept, centre), "") << x << ", " << y << ": " << Describe(kept);
+    }
+  }
+}
+
 struct Pile {
   const char* name;
   int player;
@@ -134,6 +187,9 @@
     for (const CHelpHint::Placed& p : placed) {
       const Rect& plaque = p.plaque;
       EXPECT_EQ(EdgeFault(plaque), "") << where << ": " << Describe(plaque);
+      // The hint under test always stands in the pointed card's place.
+      EXPECT_EQ(PushFault(plaque, hint.GetStandingCentre(CHelpHint::kStandCard)), "")
+          << where << ": " << Describe(plaque);
       EXPECT_TRUE(plaque.left <= pileX && pileX < plaque.right) << where << ": not over its pile, " << Describe(plaque);
       if (p.tailX < 0) continue;
       EXPECT_EQ(TailFault(plaque, p.tailX, pileX - half, pileX + half), "") << where << ": tail at " << p.tailX;
@@ -214,6 +270,7 @@
         const ScreenPoint centre = CHelpHint::HintCentre(at, CCardPictures::SmallSize().height, size.width, size.height);
         const Rect clicked = CHelpHint::KeptOnScreen(centre, size);
         EXPECT_EQ(EdgeFault(clicked), "") << where << " (clicked): " << Describe(clicked);
+        EXPECT_EQ(PushFault(clicked, centre), "") << where << " (clicked): " << Describe(clicked);
         const int half = CCardPictures::SmallSize().width / 2;
         EXPECT_EQ(TailFault(clicked, CHelpHint::TailX(clicked, at.x), at.x - half, at.x + half), "")
             << where << " (clicked)";
